When setting up a private network fails on a system call, the same steps for putting the reason and the error text into `why` and returning false are spelled out by hand at three points. Express that rule once, so the messages cannot drift apart. The texts and results that callers get must stay exactly as they are.

Three checks here end in the same way. In `loopback_up`, a failed SIOCGIFFLAGS or SIOCSIFFLAGS request builds a `std::string` from a short description, appends `std::strerror(errno)` and returns false, and a failed `::unshare` in `enter_own_network` does the same. The colon and space that separate the description from the error text are typed into each literal, so the message format exists in three copies. Each check also needs two statements that belong together: setting `why` without returning, or returning without setting it, would be an easy slip when another step is added.

I put both statements into one local function, `fail`, which takes `why` and the description, writes the message and returns false. A helper that only built the string would leave the assignment and the return repeated at each check. Throwing an exception would change how failure reaches the callers, which test the boolean result and pass in `why` for the reason. The helper sits in the unnamed namespace, so it adds nothing to the interface.

The delicate point is `errno`, which has to be read before another call can overwrite it. Passing the description as `const char*` means that no string is built between the failed system call and the entry to `fail`, so the risk is no greater than with the present expressions. The first check also covers a socket that could not be opened, and it keeps its condition and its description. When `loopback_up` fails, `why` is already filled in before `::setns` runs, so a later change of `errno` there cannot alter the message.

For example, if `::unshare` fails with EPERM, the present lines give "no network namespace: Operation not permitted" and false. The new lines join "no network namespace", ": " and the same error text, so the result is identical. Likewise, EPERM from SIOCSIFFLAGS gives "bringing lo up: Operation not permitted" both ways. A test run without the needed privilege could pin down the first message together with the false result; the two `lo` failures are probably hard to provoke on demand.

@@ -26,6 +26,12 @@
 
 bool own_network = false;
 
+// Sets `why` to `what` and the text of errno; always false, for the caller to return.
+bool fail(std::string& why, const char* what) {
+  why = std::string(what) + ": " + std::strerror(errno);
+  return false;
+}
+
 bool loopback_up(std::string& why) {
   Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq request{};
@@ -33,15 +39,11 @@
   // terminated.
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   if (!s || ::ioctl(s.get(), SIOCGIFFLAGS, &request) < 0) {
-    why = std::string("reading the flags of lo: ") + std::strerror(errno);
-    return false;
+    return fail(why, "reading the flags of lo");
   }
   // The flags are read first and only IFF_UP is added, so the interface's other flags are kept.
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  if (::ioctl(s.get(), SIOCSIFFLAGS, &request) < 0) {
-    why = std::string("bringing lo up: ") + std::strerror(errno);
-    return false;
-  }
+  if (::ioctl(s.get(), SIOCSIFFLAGS, &request) < 0) return fail(why, "bringing lo up");
   return true;
 }
 
@@ -105,10 +107,7 @@
 bool enter_own_network(std::string& why) {
   // The thread's own namespace, to go back to when the new one cannot be used.
   Fd before(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-  if (::unshare(CLONE_NEWNET) != 0) {
-    why = std::string("no network namespace: ") + std::strerror(errno);
-    return false;
-  }
+  if (::unshare(CLONE_NEWNET) != 0) return fail(why, "no network namespace");
   if (!loopback_up(why)) {
     // Without this step, the thread would stay in a namespace whose loopback is down.
     if (before) ::setns(before.get(), CLONE_NEWNET);
